The two pick dialogs cope badly with long names. A long prompt of several words stretches the dialog sideways, possibly past the edge of the screen, and a long catalogue name is cut short both in the drop-down list and in the closed box, so similar textures or colours are hard to tell apart. Filling a dialog with such a prompt should keep its usual width and make it taller where the text needs room. The list should widen for long names up to a sensible limit, and hovering over an entry or the chosen item should show its full name.

The dialogs start at a width of 371 pixels, and Label carries whatever prompt Fill receives. Label has no word wrap, so Qt takes the full width of the text as its minimum width. The default constraint of the layout passes that minimum on to the window. The value 371 is therefore only a starting width, and any prompt wider than the space inside the margins pushes the dialog outwards.

The choices have the opposite problem. ComboBox has a fixed width of 270, and on the usual desktop styles its drop-down list takes the same width unless the view asks for more. Qt shortens entries that do not fit. Two catalogue names that differ only in the shortened part then look alike in the list, and the chosen name is also cut in the closed box. The user has to pick a replacement by name, so this affects the one decision the dialog exists for.

Two inputs show the difference. Take a prompt of several words that needs 600 pixels on one line. At present the dialog becomes wider than 600 pixels. With word wrap it stays at 371, and the prompt takes two or more lines. Now take an entry whose row needs 400 pixels. At present it is squeezed into a list about 270 wide. With the new minimum, the view asks for 400 plus its frame and the scroll bar, so the entry fits. An entry of 900 pixels stops at the limit of 700 and is still shortened, but its tooltip holds the full name.

Word wrap alone is not enough for the prompt. The constructor calls resize with an explicit height, so Qt does not adjust the window to its contents when it is first shown, and the minimum height of the layout does not count the extra lines of a wrapped label. A prompt of many lines would be squeezed into the spare space above the button. Fill therefore asks the layout for its heightForWidth at the current width and raises the height when the result is larger. Setting the text invalidates the layout, so the answer already reflects the new prompt, even before the dialog is visible.

I only ever raise the height. The dialog can be filled again, and by then the user may have enlarged it, so forcing a fixed height on each call would discard that. The price is that a short prompt after a very long one leaves the window somewhat tall. The stretch in the layout absorbs the spare space, so this is harmless. The height argument from the two dialogs remains the starting height, and an ordinary one-line prompt should leave it as it is.

For the list I considered widening ComboBox itself. That would change the look of both dialogs for every order, and one long catalogue name could then push the window sideways just as a prompt does today. Giving the view a minimum width touches only the popup. The minimum is set afresh on each Fill, so a second fill with short names brings the list back to the width of the box. The limit of 700 is there because a minimum width on the view overrides Qt's own sizing, and an extreme name must not make the popup wider than a small screen.

Tooltips cover what widths cannot. Each item gets its own text under Qt::ToolTipRole, which the view shows on hover. The closed box follows currentTextChanged, so its tooltip always matches the current choice and becomes empty when Fill returns the index to -1. The items are stored under the display role as before, and the tooltip role is separate, so a caller that reads currentIndex or currentText gets the same values.

The order inside Fill matters for the list as well. The list is fitted after setCurrentIndex(-1), when the new items are in the model and none is selected, so writing the tooltip data does not concern a current item. An empty list needs no special case, because the view then asks for little more than its frame and scroll bar, and the popup keeps the width of the box.

One limit remains: QLabel wraps only where a line may break, so a single unbroken word wider than the dialog would still widen it. Inserting break characters would alter the text of Label, which is a public member, and I do not want that for a rare case. For the same reason I have to check whether any caller sets Label directly instead of through Fill. Such a caller would get the wrapping but not the extra height.

A test should show a dialog filled with a long prompt of ordinary words and check that its width is still 371 and its height is at least what the layout needs. It should also check that a long entry gives the view a minimum width above 270 but no more than 700, and that refilling with short names lowers it again. Finally, choosing an item should put its text into the tooltip of ComboBox, and another Fill should clear that tooltip and leave the index at -1. Pixel widths depend on the font, so the tests should compare against these bounds and not against exact text widths.

@@ -2,15 +2,18 @@
  * Builds a column of labels, a combo box and an OK button in one shared base constructor; the two
  * dialogs supply only their object name, texts and height, and the colour dialog one font change.
  * Fill sets the prompt and choices after construction and replaces earlier ones, so a dialog can
- * be filled again. OK merely accepts the dialog, so the choice has to be read from ComboBox, where
- * index -1 means none.
+ * be filled again. It also makes room for long names: the prompt wraps and the dialog grows in
+ * height, the drop-down list grows in width, and tooltips carry the full names. OK merely accepts
+ * the dialog, so the choice has to be read from ComboBox, where index -1 means none.
  */
 #include "orderfiles/pickdialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,33 @@
     return label;
 }
 
+// The widest the drop-down list may ask to be, so that it still fits a small screen.
+constexpr int MaxListWidth = 700;
+
+// Raises the height to what the wrapped prompt needs at the present width. The explicit resize in
+// the constructor keeps Qt from doing this on show. The height is never lowered, because the user
+// may have enlarged the dialog.
+void FitHeight(QDialog *dialog)
+{
+    const int needed = dialog->layout()->heightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+// The drop-down list is as wide as its combo box unless the view asks for more, and entries that
+// do not fit are shortened.
+void FitList(QComboBox *comboBox)
+{
+    QAbstractItemView *view = comboBox->view();
+    // The column hint covers the entries alone, the frame and the scroll bar come on top.
+    const int extra = 2 * view->frameWidth()
+                      + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Set afresh each time, so that short names narrow the list again.
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + extra, MaxListWidth));
+    // An entry beyond the limit is still shortened, its tooltip has the whole name.
+    for (int i = 0; i < comboBox->count(); ++i)
+        comboBox->setItemData(i, comboBox->itemText(i), Qt::ToolTipRole);
+}
+
 } // namespace
 
 PickDialog::PickDialog(QWidget *parent, const char *name, const QString &caption,
@@ -38,11 +68,15 @@
     Label1 = BoldLabel(named, this);
     Label = BoldLabel(QString(), this);
     Label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the whole prompt would be the minimum width of the dialog.
+    Label->setWordWrap(true);
     Label->setStyleSheet(QStringLiteral("color: navy"));
     Label3 = BoldLabel(QString::fromUtf8("Заменить на:"), this);
     ComboBox = new QComboBox(this);
     ComboBox->setFixedWidth(270);
     ComboBox->setEditable(false);
+    // The closed box cuts a long name. The text is empty, and so is the tooltip, without a choice.
+    connect(ComboBox, &QComboBox::currentTextChanged, ComboBox, &QWidget::setToolTip);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     const std::pair<QWidget *, const char *> names[] = {{Label1, "Label1"},
@@ -66,12 +100,14 @@
 void PickDialog::Fill(const QString &prompt, const QStringList &items)
 {
     Label->setText(prompt);
+    FitHeight(this);
     // addItems appends, so the items of an earlier call must go first.
     ComboBox->clear();
     ComboBox->addItems(items);
     // Has to follow addItems, because a combo box filled from empty selects its first item by
     // itself.
     ComboBox->setCurrentIndex(-1); // OK without a choice declines
+    FitList(ComboBox);
 }
 
 TFormZagrFakt::TFormZagrFakt(QWidget *parent)
